The bundled example projects are meant to pose the published problem on the whole network: limits at every junction, and every pipe free to take every catalogue size. Today the tests only count. A design list that names one junction twice and misses another still passes, and so does a pipe whose option list has the right length but a wrong ID. Nothing looks at what reading a project file gives before its network is loaded, either. Please make the example tests check which elements and options are covered, and the freshly read design values, for both benchmarks.

The checks at the end of HoldsThePublishedDesignProblem compare the size of DesignJunctions with GetParam().junctions and the size of DesignPipes with GetParam().pipes. They then walk each list and look at the limits of the element that each entry names. That establishes how many entries there are and that the named elements carry the right limits. It does not establish that the entries, taken together, are the junctions and pipes of the network.

A small input shows the gap. The two-loop case expects 6 junctions. Suppose the list held five different IDs with one of them repeated, so one junction of the network is never named. The size is still 6, and every ID in the list still resolves to a node with kMinPressure and kMaxPressure, so the present lines pass. The design problem would nevertheless leave one junction without a pressure limit, which is exactly what an example project must not do.

The pipe options have the same weakness. The present line compares colPipeDesignOptions.size() with published.size() and looks no further. With a catalogue of three options A, B and C, a pipe listing A, B and D has three entries and passes, although C is missing and D names nothing in the catalogue. The entries of that list are what the genes select, so a wrong ID there matters as much as a wrong count.

Comparing a saved or generated file with the committed one probably catches any drift between the file and the generator, but it cannot catch a mistake that the two share. If FillBenchmarkDesign skipped a junction and the example were written again from it, the bytes would agree. The test of the design problem is the place for an independent check, and the loaded network is an independent source: it holds JunctionIDs and PipeIDs as the toolkit reported them.

For the elements I therefore compare sets of IDs. An IdList has an unused empty slot 0, so a small helper, NetworkIds, builds the set from entry 1 onwards. A design list has no such slot, and its set is built from the whole vector. Comparing the vectors directly would be shorter, but it would also demand that the design list follow the order of the toolkit's indices. I see no promise of that order, so the test should not invent one.

A set hides duplicates, so the set comparison alone is not enough. I keep the assertion on the list size and also require JunctionCount to equal GetParam().junctions, and likewise PipeCount to equal GetParam().pipes. If the list has 6 entries, the network has 6 junctions and the two sets agree, then no entry can occur twice. In the example with the repeated ID, the list's set has 5 members against the 6 of the network, and the new comparison fails.

For the options I add IsWholeCatalogue, which takes a list of option IDs and the catalogue. It returns false at the first ID that the catalogue lacks, and also when two IDs lead to the same catalogue position. At the end it requires as many positions as the catalogue has members. The list A, B, D fails at D because Contains says no. The list A, A, B fails at the second A because its position is already in the set. The list C, A, B passes, since the order is not part of the claim.

Going through positions instead of comparing strings follows from how the catalogue works. It is keyed without regard to letter case, so two spellings of one ID are the same option, and PositionOf gives the same number for both. A set of strings would treat them as two options. An empty list against an empty catalogue would count as whole, but the existing comparison of the option count with the published size stays beside the new check, so that case cannot slip through.

The second gap is the state between reading and applying. Open reads the project, loads the network and applies the staged values in one go, so a test only ever sees the end result. ApplyStagedDesign keeps an option listed twice for one pipe only once, which means that a repeated option in the file is already smoothed away when a test looks at the link. Only the staged lists show what the file really says.

I split the reading step out of Open as Read and let Open start from it. The reading code stays as it is, including the use of EXPECT because the function returns a value, so a failed read is still recorded and the test still goes on. Open also gains the expectation that StagedDesign is empty afterwards. ApplyStagedDesign promises to empty the staged values, and values left behind would mean that part of the opened project is still waiting for a network.

The new test on Read checks that InpFileName is the case's network and that the project's network is still empty, since ReadProject does not touch it. It then compares each staged array with a vector of the expected length and value: kMinPressure and kMaxPressure for the junctions, 0 and kMaxVelocity for the pipes, and the published size for the option counts. For the two-loop case, StagedPipeMaxVelocity must be 8 entries of 10000. Whole-vector comparison covers length and content at once, so an array that is one entry short fails without any out-of-range access.

The option IDs need a loop, because each pipe has its own list. The outer size is asserted first, so indexing it alongside DesignPipes is safe. The junction pressures are optional values, in which an empty one means that the file gave no limit. Comparing with a vector of filled optionals therefore distinguishes a missing limit from a limit of 0. No sources are designed, so StagedSourceMaxFlow must be empty.

I also separate the junction and pipe checks from the catalogue checks. At present a wrong junction count stops the test at its ASSERT_EQ, and nothing is learned about the pipes, the sources or the settings in that run. As three tests they report independently. HoldsThePublishedDesignProblem keeps its name with the catalogue, the sources and the settings, and every existing check survives in one of the three. SCOPED_TRACE names the junction or pipe inside the loops, because a bare mismatch among Hanoi's 34 pipes says little.

What remains to be confirmed is that the committed examples satisfy the stricter checks. They should, because FillBenchmarkDesign is documented as designing every pipe with every option and holding every junction to the minimum pressure. The project code needs no change. The additions use only the collection's own lookups and standard containers, so the includes for those containers, for optional and for the integer types are all that is needed besides the tests.

@@ -2,10 +2,15 @@
 // benchmark data, and reproduced byte for byte by opening and saving them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "example_projects.h"
 #include "kelvarn/binding/toolkit.h"
@@ -44,6 +49,23 @@
     return out.str();
 }
 
+// The IDs of one of the network's lists without its unused slot 0, as a set, so that a design list
+// can be compared with it whatever the order.
+std::set<std::string> NetworkIds(const network::IdList& ids) {
+    return std::set<std::string>(ids.begin() + 1, ids.end());
+}
+
+// True when the option IDs name every member of the catalogue exactly once, in any order.
+bool IsWholeCatalogue(const std::vector<std::string>& ids, const design::colDesignOptions& catalogue) {
+    std::set<std::int32_t> positions;
+    for (const std::string& id : ids) {
+        if (!catalogue.Contains(id) || !positions.insert(catalogue.PositionOf(id)).second) {
+            return false;
+        }
+    }
+    return static_cast<std::int32_t>(positions.size()) == catalogue.Count();
+}
+
 class Examples : public ::testing::TestWithParam<Example> {
   protected:
     // KELVARN_SOURCE_DIR is a build-time macro, so the tests read the committed example files from
@@ -58,8 +80,9 @@
         return dir;
     }
 
-    // The main window's Open: read the project, load its network, apply it.
-    design::Project Open() {
+    // The first step of Open: the project file alone, with its design values still staged and its
+    // network not yet loaded.
+    design::Project Read() {
         design::Project p;
         // The trailing slash matters because the network path is built by plain concatenation with
         // InpFileName below.
@@ -69,10 +92,18 @@
         // EXPECT rather than ASSERT because a gtest ASSERT cannot return from a function that
         // returns a value; a failure is recorded and the test goes on with what was read.
         EXPECT_TRUE(design::ReadProject(p, ProjectPath().string(), &error)) << error;
+        return p;
+    }
+
+    // The main window's Open: read the project, load its network, apply it.
+    design::Project Open() {
+        design::Project p = Read();
         EXPECT_TRUE(network::LoadNetwork(p.Network, toolkit, p.ProjectDir + p.InpFileName, kReport, kOutput));
         // An empty result means every staged value found its junction, pipe or source in the
         // loaded network.
         EXPECT_TRUE(design::ApplyStagedDesign(p).empty());
+        // Nothing may be left waiting for a network once the project is open.
+        EXPECT_TRUE(p.StagedDesign.Empty());
         return p;
     }
 
@@ -85,6 +116,34 @@
 TEST_P(Examples, TheNetworkIsACopyOfTheSharedBenchmark) {
     EXPECT_EQ(Bytes(Folder() / GetParam().network),
               Bytes(fs::path(KELVARN_NETWORKS_DIR) / GetParam().network));
+}
+
+// Looks at the staged values themselves, because applying them drops a repeated option and would
+// hide it.
+TEST_P(Examples, ReadingStagesTheWholeDesign) {
+    const design::Project p = Read();
+    EXPECT_EQ(p.InpFileName, GetParam().network);
+    EXPECT_EQ(p.Network.Nodes.Count(), 0);
+    EXPECT_EQ(p.Network.Links.Count(), 0);
+
+    const design::StagedDesign& staged = p.StagedDesign;
+    const std::size_t junctions = p.DesignJunctions.size();
+    ASSERT_EQ(static_cast<int>(junctions), GetParam().junctions);
+    EXPECT_EQ(staged.StagedJunctionMinPressure, std::vector<std::optional<float>>(junctions, kMinPressure));
+    EXPECT_EQ(staged.StagedJunctionMaxPressure, std::vector<std::optional<float>>(junctions, kMaxPressure));
+
+    const std::size_t pipes = p.DesignPipes.size();
+    ASSERT_EQ(static_cast<int>(pipes), GetParam().pipes);
+    EXPECT_EQ(staged.StagedPipeMinVelocity, std::vector<float>(pipes, 0.0f));
+    EXPECT_EQ(staged.StagedPipeMaxVelocity, std::vector<float>(pipes, kMaxVelocity));
+    const auto options = static_cast<std::int32_t>(PublishedCatalogue(GetParam().benchmark).size());
+    EXPECT_EQ(staged.StagedPipeOptionCount, std::vector<std::int32_t>(pipes, options));
+    ASSERT_EQ(staged.StagedPipeOptionIds.size(), pipes);
+    for (std::size_t i = 0; i < pipes; ++i) {
+        SCOPED_TRACE("pipe " + p.DesignPipes[i]);
+        EXPECT_TRUE(IsWholeCatalogue(staged.StagedPipeOptionIds[i], p.OptionCatalogue));
+    }
+    EXPECT_TRUE(staged.StagedSourceMaxFlow.empty());
 }
 
 TEST_P(Examples, OpeningAndSavingReproducesTheFile) {
@@ -126,20 +185,41 @@
             EXPECT_GT(o.Diameter, p.OptionCatalogue(k - 1).Diameter);  // smallest first
         }
     }
+    EXPECT_TRUE(p.DesignSources.empty());
+    EXPECT_EQ(p.GaOptions, design::GaOptions::Defaults());
+}
+
+// The list and the network have equally many junctions and the same set of IDs, so the list names
+// each junction exactly once.
+TEST_P(Examples, LimitsEveryJunctionOfTheNetwork) {
+    design::Project p = Open();
     ASSERT_EQ(static_cast<int>(p.DesignJunctions.size()), GetParam().junctions);
+    EXPECT_EQ(p.Network.JunctionCount, GetParam().junctions);
+    EXPECT_EQ(std::set<std::string>(p.DesignJunctions.begin(), p.DesignJunctions.end()),
+              NetworkIds(p.Network.JunctionIDs));
     for (const std::string& id : p.DesignJunctions) {
+        SCOPED_TRACE("junction " + id);
         EXPECT_EQ(p.Network.Nodes(id).MinPressure, kMinPressure);
         EXPECT_EQ(p.Network.Nodes(id).MaxPressure, kMaxPressure);
     }
+}
+
+// The same for the pipes, each of which may also take every option of the catalogue.
+TEST_P(Examples, DesignsEveryPipeWithTheWholeCatalogue) {
+    design::Project p = Open();
+    const auto& published = PublishedCatalogue(GetParam().benchmark);
     ASSERT_EQ(static_cast<int>(p.DesignPipes.size()), GetParam().pipes);
+    EXPECT_EQ(p.Network.PipeCount, GetParam().pipes);
+    EXPECT_EQ(std::set<std::string>(p.DesignPipes.begin(), p.DesignPipes.end()),
+              NetworkIds(p.Network.PipeIDs));
     for (const std::string& id : p.DesignPipes) {
+        SCOPED_TRACE("pipe " + id);
         const network::clsLink& pipe = p.Network.Links(id);
         EXPECT_EQ(pipe.colPipeDesignOptions.size(), published.size());
+        EXPECT_TRUE(IsWholeCatalogue(pipe.colPipeDesignOptions, p.OptionCatalogue));
         EXPECT_EQ(pipe.MinVelocity, 0.0f);
         EXPECT_EQ(pipe.MaxVelocity, kMaxVelocity);
     }
-    EXPECT_TRUE(p.DesignSources.empty());
-    EXPECT_EQ(p.GaOptions, design::GaOptions::Defaults());
 }
 
 // Test names end in the case name, for example
